The camera test kit states the same facts several times as bare literals. The tray layout is a set of hand-computed numbers with a comment that proves the sums, the frame file pattern and the log folder are each spelled twice, the camera variable is spelled three times, and the video frame rate is an unlabelled argument. One changed copy would still compile and then break tests elsewhere. Give these values names, let the photo's position follow from the sizes, and stop the build if the photo leaves the rectangle that the crop tests cut. Frames, paths and log checks must stay the same.

The kit is the base that the camera tests stand on, and several of its functions depend on literals that must agree with one another. In tray_frame the numbers 640, 480, 340, 150 and 70 are tied together by arithmetic, but the code only holds the results. The comment above them does the sums (150 + 340 + 150 = 640 and 70 + 340 + 70 = 480), so a reader has to trust the comment or redo it. Nothing makes the compiler check that the photo is centred.

The other copies are strings. write_sequence builds each file name with the format "%s/%03d.jpg" and then returns folder + "/%03d.jpg", so the pattern is written once for the writer and once for whoever opens the sequence. log_text lists "tmp" and reads from "tmp/". CameraSource spells "QX_CAMERA_SOURCE" in both branches of its constructor and again in its destructor. A typing mistake in any of these compiles. The worst one is probably the destructor, because a variable that stays set would leak a source into a later test in the same process.

The clearer form is to name each value and derive what can be derived. The tray width, the tray height and the photo side become integer constants, and the photo's left and top are half of what remains. With 640, 480 and 340 this gives (640 - 340) / 2 = 150 and (480 - 340) / 2 = 70, which are exactly today's offsets. In tray_frame, one cv::Rect then supplies both the size passed to cv::resize and the target of copyTo, so the fitted photo cannot have a different size from the area it is copied into.

The present comment also says that the crop tests cut this same rectangle. That agreement crosses files, so a derived value alone does not protect it. Suppose someone widens the tray to 800. Under the present lines the photo stays at x = 150, with 150 px on its left and 310 px on its right, and nothing complains. Under the new lines the left offset becomes 230, the photo is centred, and a static_assert on 150, 70 and 340 stops the build with a message that points to the crop tests. It deliberately repeats three numbers, because its purpose is to make that dependency visible to the compiler.

I considered making the constants cv::Size, cv::Rect and std::string objects at namespace scope, which would read a little better. Their constructors probably run during dynamic initialisation, though, and tray_frame is called from other test files. If a parameter table in one of those files calls it while static objects are still being set up, such a constant might not be constructed yet. Plain constexpr integers, a constexpr double and constexpr char arrays have their values before any of that starts, so I use those and build the cv::Rect inside the function.

For the sequence, I keep the pattern as a char array and pass it to cv::format with only the frame index, and the folder is joined by ordinary string concatenation. The tempting shortcut is to build the whole returned path first and use that as the format, but then a percent sign in the folder name would be taken as a conversion. Today the folder is an argument of %s and is copied literally, and I want to keep that. An array with a constant initialiser also lets the compiler go on checking the format against its argument, where that warning is enabled.

As an example, write_sequence("frames", ...) with four frames writes frames/000.jpg to frames/003.jpg and returns "frames/%03d.jpg" under the present lines. Under the new lines cv::format gives "000.jpg" to "003.jpg", the folder and a slash go in front, and the returned string is again "frames/%03d.jpg". An empty vector still writes no image and still returns the pattern. The cast to int stays, because %03d needs an int, but it becomes a static_cast.

In write_video the bare 30 sits between the codec and the frame size, where only someone who knows the cv::VideoWriter constructor can tell that it is the frame rate. A named double says so and has the type that the parameter takes. I also give the codec its own local, which leaves the constructor call short enough to read at a glance. frames.at(0) stays in that call, so an empty list still throws before a writer exists, as the comment above it describes.

The log folder is needed in one function only, so a local std::string is enough there. It serves list_dir directly and becomes the prefix for read_file. For a file called daily.txt, both versions read "tmp/daily.txt". The order and content of the concatenated text are unchanged, which matters because tests compare exact counts from log_count, such as one occurrence of a crop path.

The grey fill deserves a check, because I replace three equal arguments with cv::Scalar::all. That call also sets the fourth component to 120, while the present three-argument form leaves it at zero. The frame is CV_8UC3, so only three components are used, and each background pixel remains (120, 120, 120). The interpolation mode and the order of resize and copy are untouched, so the image that tray_frame returns has the same pixels.

No new test is needed for this, since behaviour does not change and the existing camera tests already exercise the sequences, the video, the log and the source variable. The one thing worth pinning down is the layout that the crop tests rely on, and the static_assert does that at compile time, earlier than a failing image comparison would. The function signatures stay as they are and the constants live in an unnamed namespace, so callers compile as before and cannot clash with the new names at link time.

@@ -20,6 +20,31 @@
 #include <cstdlib>
 #include <thread>
 
+namespace {
+
+// All of these are compile-time constants, so the functions below also work while another file's
+// static objects are still being set up.
+
+// The tray frame and the square photo in the middle of it, in pixels.
+constexpr int kTrayWidth = 640;
+constexpr int kTrayHeight = 480;
+constexpr int kTrayGrey = 120;
+constexpr int kPhotoSide = 340;
+constexpr int kPhotoLeft = (kTrayWidth - kPhotoSide) / 2;
+constexpr int kPhotoTop = (kTrayHeight - kPhotoSide) / 2;
+static_assert(kPhotoLeft == 150 && kPhotoTop == 70 && kPhotoSide == 340,
+              "the crop tests cut the rectangle (150, 70, 340, 340)");
+
+// File name of one frame in a sequence: the writer fills in the index, the reader gets it as is.
+constexpr char kFramePattern[] = "%03d.jpg";
+
+constexpr double kVideoFps = 30.0;
+
+// The environment variable in which the library looks for a simulated camera.
+constexpr char kSourceVariable[] = "QX_CAMERA_SOURCE";
+
+}  // namespace
+
 const char* const kBanana = "data/grocery/train/Fruit/Banana/Banana_001.jpg";
 const char* const kApple = "data/grocery/train/Fruit/Apple/Golden-Delicious/Golden-Delicious_001.jpg";
 const char* const kCarrots = "data/grocery/train/Vegetables/Carrots/Carrots_001.jpg";
@@ -27,12 +52,12 @@
 cv::Mat tray_frame(const std::string& grocery_photo) {
     cv::Mat photo = cv::imread(shared_path(grocery_photo), cv::IMREAD_COLOR);
     if (photo.empty()) throw std::runtime_error("missing photo " + grocery_photo);
-    // The 340 x 340 photo sits at (150, 70), leaving 150 px at each side (150 + 340 + 150 = 640)
-    // and 70 px above and below (70 + 340 + 70 = 480). The crop tests cut this same rectangle.
-    cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(120, 120, 120));
+    // The crop tests cut this same rectangle.
+    const cv::Rect photo_area(kPhotoLeft, kPhotoTop, kPhotoSide, kPhotoSide);
+    cv::Mat frame(kTrayHeight, kTrayWidth, CV_8UC3, cv::Scalar::all(kTrayGrey));
     cv::Mat fitted;
-    cv::resize(photo, fitted, cv::Size(340, 340), 0, 0, cv::INTER_AREA);
-    fitted.copyTo(frame(cv::Rect(150, 70, 340, 340)));
+    cv::resize(photo, fitted, photo_area.size(), 0, 0, cv::INTER_AREA);
+    fitted.copyTo(frame(photo_area));
     return frame;
 }
 
@@ -46,21 +71,26 @@
     // The result of mkdir is ignored, so an existing folder is reused and any older files in it
     // stay.
     mkdir(folder.c_str(), 0700);
-    for (size_t i = 0; i < frames.size(); ++i) cv::imwrite(cv::format("%s/%03d.jpg", folder.c_str(), (int)i), frames[i]);
-    return folder + "/%03d.jpg";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string name = cv::format(kFramePattern, static_cast<int>(i));
+        cv::imwrite(folder + "/" + name, frames[i]);
+    }
+    return folder + "/" + kFramePattern;
 }
 
 void write_video(const std::string& path, const std::vector<cv::Mat>& frames) {
     // The video takes its size from the first frame; at() throws on an empty list instead of
     // reading past it.
-    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30, frames.at(0).size());
+    const int codec = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
+    cv::VideoWriter writer(path, codec, kVideoFps, frames.at(0).size());
     if (!writer.isOpened()) throw std::runtime_error("cannot write " + path);
     for (const cv::Mat& frame : frames) writer << frame;
 }
 
 std::string log_text() {
     std::string text;
-    for (const std::string& name : list_dir("tmp")) text += read_file("tmp/" + name);
+    const std::string folder = "tmp";
+    for (const std::string& name : list_dir(folder)) text += read_file(folder + "/" + name);
     return text;
 }
 
@@ -86,14 +116,14 @@
 
 CameraSource::CameraSource(const std::string& source) {
     if (source.empty())
-        unsetenv("QX_CAMERA_SOURCE");
+        unsetenv(kSourceVariable);
     else
-        setenv("QX_CAMERA_SOURCE", source.c_str(), 1);
+        setenv(kSourceVariable, source.c_str(), 1);
 }
 
 // The variable is always unset here, so any value it had before the object was made is not
 // restored.
-CameraSource::~CameraSource() { unsetenv("QX_CAMERA_SOURCE"); }
+CameraSource::~CameraSource() { unsetenv(kSourceVariable); }
 
 void CameraTest::SetUp() {
     TempDirTest::SetUp();
